When the window sweep finds a fault, it reports text and sizes only, so finding the cut or overlapping text means opening that window by hand. Let a developer set QUARVELLINE_SWEEP_PICTURES to a folder and get a picture of every faulty window there.

The check on each window ends by appending lines to `faults`, such as the one built from the framed size and the main window's room. These lines are all the sweep leaves behind. The window holds made-up longest values, in one of two languages and at a given scale, and it is probably closed right after the check. A developer who reads that a window is too wide has to rebuild that state to see why.

The picture has to be taken inside the check, at its very end: the window still exists there and every fault of that window is already in the list. I keep this optional through an environment variable, because a gtest case run by CTest has no convenient argument of its own and an ordinary run should write no files. I considered saving every window, but this is about explaining a failure, so a window without faults leaves no picture. `QWidget::grab()` renders the widget itself, without the desktop's title bar, which is enough to see the texts and controls.

The file name needs the window, the language and the scale, since the same window is checked in both languages and the sweep also runs at scale 2. Without all three, one picture would overwrite another. With the variable set to `shots`, a fault in `FrmDate` in language 1 at scale 2 today gives only its fault text. With the change it also gives `shots/FrmDate-1-2.png` and a further line, "picture: " followed by the absolute path. With the variable unset or empty, the fault list is exactly what it is now.

A missing folder is created. If the folder or the file cannot be written, the extra line says "picture not written" with the path, so the developer does not search for a file that is not there. That line is added only when faults already exist, so the option cannot turn a passing window into a failing one. No new test case is needed; a trial with a deliberately narrowed label would confirm the picture and its path.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -206,6 +208,17 @@
 
 QString Scale() { return QString::number(qApp->devicePixelRatio()); }
 
+// With QUARVELLINE_SWEEP_PICTURES set to a folder (made when missing), a window with faults leaves
+// its picture there under the file name, and the faults end with the picture's path.
+void KeepPicture(QWidget* window, const QString& fileName, QStringList& faults) {
+    const QString folder = qEnvironmentVariable("QUARVELLINE_SWEEP_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty())
+        return;
+    const QString picture = QDir(folder).absoluteFilePath(fileName);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(picture);
+    faults << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(picture);
+}
+
 class EveryWindow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryWindow, ShowsEveryTextWholeApartAndHeard) {
@@ -232,6 +245,8 @@
                               .arg(framed.height())
                               .arg(room.width())
                               .arg(room.height());
+            // Last, so that the picture is taken for any of the faults above.
+            KeepPicture(window, QStringLiteral("%1-%2-%3.png").arg(name).arg(language).arg(Scale()), faults);
         };
         factory.whenNextShown([&] {
             QPointer<QWidget> window = QApplication::activeModalWidget();
